The strain-hardening gob page's start values are written out by hand for every unit system, and nothing checks that the rows agree. A mistyped digit, or two values swapped in one row, still compiles and gives a model the wrong coal or gob in that unit system. The build should fail, naming the row at fault, when the feet, Pa or MPa values do not match the inch values. The values themselves must stay exactly as they are.

GobUnitDefaultsOf returns one row of a constant table, and the four rows are meant to describe the same coal and gob in different units. The two psi rows are equal, the Pa row is the psi row times 6894.75729, and the MPa row is the Pa row divided by a million. Today that relation exists only in a comment. The numbers are independent literals, so the compiler accepts any doubles in any position.

The layout makes a slip easy. In GobUnitDefaults, finalGobModulus comes before gobUpperLimitStress, while GobPageLabels declares gobUpperLimitStress first. Someone who fills in a row in the order of the labels swaps the two values. GobPage.cpp takes its start values from this function and also reads finalGobModulus from it separately, so a wrong number goes straight into a page.

The obvious alternative is to keep only the psi row and compute the others at run time. I decide against it because a product such as 900 * 6894.75729 may differ from the literal 6205281.561 in the last bit, and callers should get the same doubles as today. Keeping the literals and checking them at compile time leaves the results alone and costs nothing at run time. The table therefore becomes constexpr, and three static_assert lines compare rows 1, 2 and 3 with row 0, using factors of 1, pascals per psi and megapascals per psi. Each message names the unit system at fault. The helpers are single-expression constexpr functions in an unnamed namespace, so they need nothing newer than C++11.

The comparison needs a tolerance because the product is rounded, but the tolerance must still catch a wrong last digit. The longest literals have ten significant digits, so I use a relative tolerance of 1e-12. For 2068427187 that allows about 0.002, far less than one unit in the last digit and far more than double rounding error.

Take the Pa coal strength. If it were mistyped as 6205218.561, the present code would compile and GobUnitDefaultsOf(2).coalStrength would be 63 Pa too low. With the check, the difference of 63 far exceeds the allowed 0.0000062 or so, and the build stops with the Pa message. If the last two values of the Pa row were swapped, finalGobModulus would hold 27579029.16 where 300000 psi requires 2068427187, and the build would stop there too. With the correct literals, every comparison passes and the function returns 6205281.561 as before.

The check has a limit: it compares rows with each other, so the same swap made in all four rows would still pass. I state the member order in the comment above the table for that reason. A bad row cannot be covered by an ordinary unit test, since it no longer compiles. What a test should pin down is the returned values, above all finalGobModulus and gobUpperLimitStress for one psi system and one metric system, because that would catch a swap made consistently. The comment at the top of the file should also mention the check, so that whoever changes a start value knows to change all four rows together.

@@ -3,12 +3,37 @@
  * table of four rows and let UnitSystemRow pick the row, so the two tables must keep the same row
  * order: inches with psi, feet with psi, metres with Pa, metres with MPa. The structs are returned
  * by value, and their label pointers refer to string literals, which stay valid for the whole run.
+ * The rows of start values are checked against the first one at compile time, so a start value has
+ * to be changed in all four rows together.
  */
 #include "core/materials/GobPageTexts.h"
 
 #include "core/materials/UnitSystemRow.h"
 
 namespace quarvex {
+
+namespace {
+
+constexpr double pascalsPerPsi = 6894.75729;
+constexpr double megapascalsPerPsi = pascalsPerPsi / 1e6;
+
+// Whether value is psi times factor. The tolerance absorbs the rounding of the product and is still
+// too small to let a wrong last digit of a table entry pass.
+constexpr bool IsConverted(double value, double psi, double factor)
+{
+    return value - psi * factor <= 1e-12 * psi * factor && psi * factor - value <= 1e-12 * psi * factor;
+}
+
+constexpr bool IsConvertedRow(const GobUnitDefaults& row, const GobUnitDefaults& psi, double factor)
+{
+    return IsConverted(row.coalModulus, psi.coalModulus, factor) &&
+           IsConverted(row.coalStrength, psi.coalStrength, factor) &&
+           IsConverted(row.gobInitialModulus, psi.gobInitialModulus, factor) &&
+           IsConverted(row.finalGobModulus, psi.finalGobModulus, factor) &&
+           IsConverted(row.gobUpperLimitStress, psi.gobUpperLimitStress, factor);
+}
+
+}  // namespace
 
 GobPageLabels GobPageLabelsOf(int unitSystem)
 {
@@ -39,13 +64,18 @@
 {
     // The first two rows are equal because both systems measure stress in psi and differ only in
     // length. The third row is in Pa, for example 900 psi * 6894.75729 = 6205281.561, and the
-    // fourth is the same divided by a million.
-    static const GobUnitDefaults defaults[4] = {
+    // fourth is the same divided by a million. Unlike in GobPageLabels, the final gob modulus comes
+    // before the upper limit stress. The checks below miss a swap that is made in all four rows.
+    static constexpr GobUnitDefaults defaults[4] = {
         {300000, 900, 100, 300000, 4000},
         {300000, 900, 100, 300000, 4000},
         {2068427187, 6205281.561, 689475.729, 2068427187, 27579029.16},
         {2068.427187, 6.205281561, 0.689475729, 2068.427187, 27.57902916},
     };
+    static_assert(IsConvertedRow(defaults[1], defaults[0], 1.0), "ft/psi start values differ from in/psi");
+    static_assert(IsConvertedRow(defaults[2], defaults[0], pascalsPerPsi), "m/Pa start values differ from in/psi");
+    static_assert(IsConvertedRow(defaults[3], defaults[0], megapascalsPerPsi),
+                  "m/MPa start values differ from in/psi");
     return defaults[UnitSystemRow(unitSystem)];
 }
 
